In the channel window tests, every look at the newest frame the program sent parses the whole conversation again from its first byte. The cost of a look therefore grows with the session, and a test that checks after each step does quadratic work. Please make a look cost only what has arrived since the previous one, with the same answers as today, including for frames that arrive in pieces or have no payload. Cover a long session of joins, lines and leaves that is checked at each step, and check the join that the rejoin step sends.

The cost sits in `last_sent()`. It calls `server.frames()`, which is `parse_frames(received())`, and `received()` holds everything the program has sent so far. So each call builds a fresh vector with one `Frame` and one payload string for every frame since the socket was made, returns a copy of the last one and discards the rest. The close step after the kick does the same twice, only to compare two sizes.

For a handful of checks this is harmless. It becomes a problem for the kind of test a channel window invites, where something is sent, the frame is checked, and this repeats over many channels and lines. With one frame per step, step n parses n frames, so the total grows with the square of the session length. This helper is the hot path of such a test, and its present form discourages writing one.

A concrete case is 20 channels joined, 10 lines said in each, and all 20 left again. That makes 240 steps with a check after each. If each step sends exactly one frame, the present lines parse 1 + 2 + ... + 240 frames, which is 28,920, to look at 240 of them. Parsing each frame once brings this down to 240.

The received bytes only ever grow at the end, so a frame that has been parsed whole never changes. I can therefore keep the parsed frames in the fixture, together with the number of bytes they took up, and hand `parse_frames` only the bytes after that point. `received()` already returns a reference to the whole text, so the only copy needed is the tail that is new.

The offset can be derived from the frames themselves. `frame_bytes` is documented as a 2-byte length, a 2-byte type and then the payload, so a frame takes 4 bytes plus its payload size. Adding that for every frame taken over puts the offset exactly at the start of the next one. I give the 4 a name, because the arithmetic depends on it.

The natural home for this might seem to be `SocketPeer`, since `frames()` is its member. That class is shared support code, however, and `frames()` returns a vector by value, which other tests may rely on. Keeping the position in `ChannelsGui` leaves that interface alone and still serves every check made through the fixture. It also leaves `server.frames()` available as an independent full parse to compare against.

Another option is to parse only the last frame by searching backwards from the end. That does not work with this format: the length comes first, so a frame's start can only be found by walking from a known start. A third option is to drop frames once they have been looked at, but then the close step could no longer compare counts, and a second look with nothing new would give an empty `Frame` instead of the same last one. Keeping the vector preserves both behaviours.

The delicate case is an unfinished frame at the end. `parse_frames` leaves such a tail out, and today that is safe because the next call starts from the beginning again. With a stored offset, the tail must not be counted as consumed. Since the offset advances only by frames that were returned, it stays at the tail's first byte, and the next look sees the frame complete.

Take a frame of type 402 with the payload `#music hello all`. The payload is 16 bytes, so the frame is 20. If 9 of those bytes have arrived, the present code reports no new frame, and so does the new code, with the offset unchanged. Once the other 11 bytes are there, both report the frame, and the new code moves its offset by 20. If the offset jumped to the end of the received text instead, the next look would start in the middle of a payload and read it as a header.

An empty payload is the other boundary. A 617 with no payload takes 4 bytes, so the offset must still move by the header alone. If only the payload size were added, the same 617 would be returned at every look. A test should put such a frame directly before another one in a single write, so that both the count and the order are pinned down.

I test the reader directly by writing bytes into the program's end of the socket, cut inside the header, right after it and inside the payload. Each time the count has to stay put after the first part and rise by one after the rest. At the end the accumulated frames must equal `server.frames()`, which parses everything from the first byte and so acts as the reference.

The long session then uses the helper as intended. It joins through `run_command`, confirms with 405, says lines through each window's input and closes the windows, checking the newest frame after every step. It also counts the 400, 402 and 401 frames at the end, because a look at the last frame alone would miss a line that was sent twice. I do not demand that nothing else is sent in between, since the program may well send other requests of its own after a join.

I set no time limit in the test. A wall-clock bound would depend on the machine and could fail for unrelated reasons, while the correctness of the stored offset is what can actually break. Most of the session's running time probably goes into the windows themselves, so I keep it at 20 channels, well below the `max_channels` limit of 100.

Two spots in the existing scenario follow along. The close after the kick compares sizes from the accumulated frames, which asks the same question without two full parses. The rejoin step goes straight from `/join #music` to the server's confirmation without looking at what was sent, so I add a check for the 400 frame there. The later leave check already expects the name as it was given to `/join`, and the new check pins that same name at the moment of asking. No existing check is dropped or loosened.

@@ -1,6 +1,13 @@
 // The Channels pane and a channel window in the real window, used from the keyboard only:
-// list, join, talk, the member list and its menu, a kick, and leaving by closing.
+// list, join, talk, the member list and its menu, a kick, and leaving by closing. Then a long
+// session over many channels, with the frame sent checked after every step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +38,13 @@
 // SocketPeer, so frames it sends can be read back from server, and frames from the server are fed
 // straight to dispatch_message.
 struct ChannelsGui : ::testing::Test, GuiFixture {
+    // What precedes each payload on the wire: a 2-byte length and a 2-byte type.
+    static constexpr std::size_t frame_header_size = 4;
+
     SocketPeer server;
+    // The whole frames read from the program so far, and how many of its bytes they took up.
+    std::vector<Frame> sent;
+    std::size_t parsed = 0;
     ChannelsGui() {
         set_field(app.settings.user_name, "me");
         app.nap.socket = server.program_fd();
@@ -47,14 +60,30 @@
         // The length passed is the payload size, as a frame header would carry it.
         dispatch_message(app, int(payload.size()), type, payload);
     }
+    // Every whole frame the program sent, oldest first. Only the bytes after the frames already
+    // known are parsed, so a look after each step of a long session stays cheap.
+    const std::vector<Frame>& sent_frames() {
+        // An unfinished frame at the end is not returned and so not counted in parsed: the next
+        // look starts at its first byte again.
+        for (Frame& f : parse_frames(server.received().substr(parsed))) {
+            parsed += frame_header_size + f.payload.size();
+            sent.push_back(std::move(f));
+        }
+        return sent;
+    }
     Frame last_sent() {
-        auto frames = server.frames();
+        const auto& frames = sent_frames();
         // Yields an empty Frame when nothing was sent, so a comparison fails instead of reading
         // past an empty vector.
         return frames.empty() ? Frame{} : frames.back();
     }
     template <typename W> W* find(const char* name) { return window.findChild<W*>(name); }
     void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(w, k, m); }
+    // Puts the line into the window's input at once and sends it with Return.
+    void say(ui::ChannelWindow* w, const std::string& line) {
+        w->input()->setText(QString::fromStdString(line));
+        key(w->input(), Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -173,14 +202,15 @@
     EXPECT_FALSE(w->members()->isEnabled());
     EXPECT_TRUE(w->output()->toPlainText().contains("* You are no longer in #Music !"));
     save_screenshot(*w, "channel_window_kicked");
-    int frames = int(server.frames().size());
+    const std::size_t frames = sent_frames().size();
     w->close();
     // Closing the window after the kick sends no frame and drops the channel record.
-    EXPECT_EQ(int(server.frames().size()), frames); // not in it: nothing to leave
+    EXPECT_EQ(sent_frames().size(), frames); // not in it: nothing to leave
     EXPECT_FALSE(channel_at(app, id));
 
     // Joined again and closed: we leave.
     run_command(app, "/join #music");
+    EXPECT_EQ(last_sent(), (Frame{400, "#music"}));
     // The upper-case confirmation still matches find_channel("#music"), so channel lookup ignores
     // case.
     receive(405, "#MUSIC");
@@ -190,3 +220,77 @@
     // Closing a joined window sends the leave, 401, with the name as given to /join.
     EXPECT_EQ(last_sent(), (Frame{401, "#music"}));
 }
+
+// The fixture reads on from where it stopped: a frame that arrives in two parts shows up once it
+// is whole, and a frame without payload is passed over by its header alone.
+TEST_F(ChannelsGui, SentFramesAreReadOnAcrossSplitAndEmptyFrames) {
+    auto write_as_program = [this](const std::string& bytes) {
+        ASSERT_EQ(::write(server.program_fd(), bytes.data(), bytes.size()),
+                  ssize_t(bytes.size()));
+    };
+    std::size_t count = sent_frames().size();
+    const Frame talk{402, "#music hello all"};
+    const std::string bytes = frame_bytes(talk.type, talk.payload);
+    // Cut inside the header, right after it, and inside the payload.
+    for (std::size_t cut : {std::size_t{1}, frame_header_size, std::size_t{9}}) {
+        write_as_program(bytes.substr(0, cut));
+        EXPECT_EQ(sent_frames().size(), count) << "cut at " << cut;
+        write_as_program(bytes.substr(cut));
+        ++count;
+        EXPECT_EQ(sent_frames().size(), count) << "cut at " << cut;
+        EXPECT_EQ(last_sent(), talk) << "cut at " << cut;
+    }
+
+    // Two frames in one write, the first of them empty.
+    write_as_program(frame_bytes(617, "") + frame_bytes(400, "#quiet"));
+    ASSERT_EQ(sent_frames().size(), count + 2);
+    EXPECT_EQ(sent_frames()[count], (Frame{617, ""}));
+    EXPECT_EQ(last_sent(), (Frame{400, "#quiet"}));
+    // Another look with nothing new gives the same frames.
+    EXPECT_EQ(sent_frames().size(), count + 2);
+
+    // The same as parsing everything from the first byte.
+    EXPECT_EQ(sent_frames(), server.frames());
+}
+
+// Many channels joined, talked in and left, with the newest frame looked at after every step.
+TEST_F(ChannelsGui, LongSessionSendsEveryJoinLineAndLeave) {
+    constexpr int channels = 20;
+    constexpr int rounds = 10;
+    std::vector<std::string> names;
+    std::vector<int> ids;
+    for (int i = 0; i < channels; ++i) {
+        names.push_back("#room" + std::to_string(i));
+        run_command(app, "/join " + names.back());
+        ASSERT_EQ(last_sent(), (Frame{400, names.back()}));
+        receive(405, names.back());
+        ids.push_back(find_channel(app, names.back()));
+        ASSERT_TRUE(view.channel_window(ids.back())) << names.back();
+    }
+
+    // One line in each channel in turn, so that neighbouring frames name different channels.
+    for (int round = 0; round < rounds; ++round) {
+        const std::string line = "line " + std::to_string(round);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            say(view.channel_window(ids[i]), line);
+            ASSERT_EQ(last_sent(), (Frame{402, names[i] + " " + line}));
+        }
+    }
+
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        view.channel_window(ids[i])->close();
+        ASSERT_EQ(last_sent(), (Frame{401, names[i]}));
+        EXPECT_FALSE(view.channel_window(ids[i])) << names[i];
+    }
+
+    // Each went out once; the last frame alone would not tell a line sent twice.
+    const std::vector<Frame>& frames = sent_frames();
+    auto count = [&frames](int type) {
+        return std::count_if(frames.begin(), frames.end(),
+                             [type](const Frame& f) { return f.type == type; });
+    };
+    EXPECT_EQ(count(400), channels);
+    EXPECT_EQ(count(402), channels * rounds);
+    EXPECT_EQ(count(401), channels);
+    EXPECT_EQ(frames, server.frames());
+}
